A standard value file whose first record is zero or negative, such as one filled with zero bytes, passes the nearest-value search and can put a resistor of 0 ohms or less into a design. Such a file should stop the program with the fatal bad-value error instead.

The scan in `nearestStandardValue` takes each value from `readValue` and then checks that it is not below the previous one. That check needs `n > 1`, so the first record is compared with nothing. If its value is zero or negative, the scan accepts it, although no resistor has such a value. `readValue` probably refuses only values that a single cannot hold, and 0 and -10 are not among them. A file of zero bytes is the likeliest damage of this kind: every record reads as 0, and equal values satisfy the order check.

I test the sign in the scan, at record 1 only. The order check already guards the later records: once the first value is above zero, a later zero or negative value is below its predecessor and raises "Standard values out of order". If I put the test in `readValue` instead, a file holding 10, 0, 20 would fail with a different message than it does today. The file gives each failure its own location code, so the new stop gets `notPositiveAt`, with "0003:0046" between the codes of its neighbours. The message says that the file holds a bad value, which is what the user needs to know.

Take a target of 4700 and a file of zeros. At present no record is refused and none is above the target, so the search probably falls back on the last value and returns 0. With the new check, record 1 stops it. Now take a target of 100 and a file holding -10 and 4700. At present both pass the order check, and -10 is the nearer neighbour, 110 away against 4600, so it is probably chosen. This file also stops at record 1 now.

The condition is `!(value > 0)`, so negative zero is refused too, as is a tiny double that becomes 0 as a single. `fitStandardValues` and the design check both search through this function, so both get the stop. Tests should pin a first record of 0 and one of -10, each with the message and location, and a file of 10, 0, 20 with a target of 15 that still reports the order error.

@@ -15,6 +15,7 @@
 constexpr const char* pastEndAt = "0003:0028";
 constexpr const char* noLowerNeighbourAt = "0003:0034";
 constexpr const char* badValueAt = "0003:0042";
+constexpr const char* notPositiveAt = "0003:0046";
 constexpr const char* outOfOrderAt = "0003:0050";
 constexpr const char* partialRecordAt = "0003:0058";
 
@@ -64,6 +65,12 @@
   do {
     float previous = value;
     value = readValue(file, n);
+    // No resistance is zero or negative; a file filled with zeros would give
+    // one. The first value is enough to look at: the order check below stops
+    // at any later value that is less than the one before it.
+    if (n == 1 && !(value > 0)) {
+      throw FatalError{"Bad value in standard value file", notPositiveAt};
+    }
     // The neighbours are only right in an ascending file.
     if (n > 1 && value < previous) throw FatalError{"Standard values out of order", outOfOrderAt};
     if (value > target) upper = value;
